The import summary shows which files come in and which are left out, with a reason for each file left out. That information exists only as drawn rows in two short scrolling lists, and the rows cannot be selected. A user who wants to keep the list of left-out files, or send it to a co-author, has to retype it. Please add a "Copy summary" button to the summary that puts the whole summary on the clipboard as plain text: source, main file, notes, both lists in full and the reasons. What the window already says should stay the same.

The summary is the stage where the user decides whether to replace the current LaTeX project. It names the source and the main file, prints the notes, and then lists `imported.came_in` and `imported.skipped`. The rows go through `ImGui::TextUnformatted`, which draws text but offers no selection, so nothing in the window can be taken out of it. The data is complete, and only a way to carry it elsewhere is missing.

The left-out list is where this matters most. Each row pairs `file.path` with `file.reason`, and a user may have to act on those reasons afterwards, for instance by converting a figure or asking a co-author for a file. The list shows at most six rows at once and the incoming one at most eight, so even a screenshot misses part of a larger project. Once the import is confirmed, the flow is probably finished and the window goes with it.

I want one button that copies the whole summary, not one button per list. A list of left-out files means little without the source and the main file it was computed for, because a different main file can give a different result. A single text with the same order as the window keeps that context together, and the user can easily trim it after pasting.

Making the rows themselves selectable is the other obvious route. It would mean replacing the plain text with read-only input fields or adding selection state, and the user would still have to scroll and collect two lists separately. Writing a report file is heavier again, since it needs a destination and therefore a dialog. `ImGui::SetClipboardText` comes from a library this code already uses and needs neither new state nor a job.

The main risk is that the copied wording drifts from the drawn wording, because the sentences are built inline in the `label` calls. I therefore move each composed line into a small function: `origin_line`, `came_in_line`, `left_out_line` and `skipped_line`. The window and the new `summary_text` both call them. The expressions move over unchanged, including the `\u2014` between path and reason, so the drawn text keeps its exact characters, sizes and colours.

`summary_text` takes the flow by const reference because it needs both `flow.scan->label` and the imported project. It appends one line at a time through a local lambda that takes a `std::string_view`, which is why `<string_view>` joins the includes. Passing the temporary strings from the line functions is safe, since each temporary lives until the end of the full expression that appends it. An empty line separates the parts so that the result stays readable in a mail.

As an example, take a scan labelled `paper.zip` with main file `paper.tex`, the note "paper.tex became main.tex", the incoming files `main.tex`, `references.bib` and `figures/a.png` at 34816 bytes, and one skipped file `notes.docx` with the reason "unsupported kind". Today the window draws "From paper.zip, with paper.tex as the main file", the note, "Comes in: 3 files, 34 KB" with three rows, and "Left out: 1" with one row, and the user can copy none of it. With the button, the clipboard receives those same lines in that order. It is ten lines in all, counting the two empty separators, and the last one reads "notes.docx — unsupported kind".

A second example has 20 incoming files and nothing skipped. The window shows eight rows at once and the rest need scrolling, while the copied text holds all 20 paths because it is built from the vector and not from what is on screen. The window hides the left-out part when `imported.skipped` is empty, and `summary_text` applies the same condition. The text then ends after the last incoming path instead of with a bare "Left out: 0".

The position of the button needs some care. Putting it beside a list heading would make that row taller and push everything below it down. I place it on the existing button row instead, after "Other main file" when that one is offered and otherwise directly after the replace button. The existing buttons keep their places, and the row only grows to the right. A short tooltip says that both lists are copied in full, because the visible part of a list might suggest otherwise.

Clicking "Other main file" sets `flow.stage` to `Stage::ChooseMain`, and the rest of the summary is still drawn in that frame. The new button is therefore drawn once more after the stage has changed. That is harmless: the assignment touches only the stage, so `flow.scan` and `flow.imported` still hold what `summary_text` reads. The text is built only inside the click branch, so an idle frame does no extra concatenation for large projects.

Copying changes nothing in the flow, so the user can copy first and then confirm, cancel or pick another main file. A path that itself contains a newline would spread over two lines in the copied text. I leave the path as it is, because altering it would make the copy differ from the name in the archive. The description at the top mentions the summary, so it should also say that the summary can be copied.

A test should reach the summary stage with at least one note, more than eight incoming files and more than six skipped ones, click "Copy summary##import", and compare `ImGui::GetClipboardText()` with the full expected text. A second case with no skipped files should check that no "Left out" line appears. It is also worth checking that the flow is still at `Stage::Summary` after the click, and that the button works both with one main candidate and with several, since the row is laid out differently in those two cases.

@@ -1,13 +1,15 @@
 /*
  * Draws the import and export windows for the LaTeX project. Import is a staged flow held in
  * app.import_flow: choosing a folder or .zip, reading it, choosing the main file when several
- * qualify, and a summary of what comes in and what is left out before the user confirms. Export
+ * qualify, and a summary of what comes in and what is left out before the user confirms, which
+ * can also be copied to the clipboard as plain text with every file and reason in it. Export
  * sets zip or folder and comment stripping in app.export_flow, then asks for a target. Both
  * disable their choose buttons while a file dialog job runs and offer a typed path when dialogs
  * are unavailable. Each window dereferences its flow, so that flow must exist whenever the window
  * is drawn.
  */
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -90,25 +92,63 @@
   if (primary_button("Continue##import")) choose_import_main(app, flow.main_choice);
 }
 
+// The summary's lines, worded once for the window and for the copied text.
+std::string origin_line(const ImportFlow& flow) {
+  return "From " + flow.scan->label + ", with " + flow.imported->main_file + " as the main file";
+}
+
+std::string came_in_line(const archive::ImportedProject& imported) {
+  return "Comes in: " + std::to_string(imported.came_in.size()) + " files, " +
+         archive::readable_size(imported.bytes);
+}
+
+std::string left_out_line(const archive::ImportedProject& imported) {
+  return "Left out: " + std::to_string(imported.skipped.size());
+}
+
+std::string skipped_line(const archive::SkippedFile& file) {
+  return file.path + " \u2014 " + file.reason;
+}
+
+// The whole summary as plain text, in the window's order: both lists in full, one file per line,
+// with an empty line between the parts.
+std::string summary_text(const ImportFlow& flow) {
+  const archive::ImportedProject& imported = *flow.imported;
+  std::string text;
+  const auto add_line = [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  };
+  add_line(origin_line(flow));
+  for (const std::string& note : imported.notes) add_line(note);
+  add_line("");
+  add_line(came_in_line(imported));
+  for (const std::string& path : imported.came_in) add_line(path);
+  // As in the window, nothing is said of left-out files when there are none.
+  if (!imported.skipped.empty()) {
+    add_line("");
+    add_line(left_out_line(imported));
+    for (const archive::SkippedFile& file : imported.skipped) add_line(skipped_line(file));
+  }
+  return text;
+}
+
 void summary(CorvelApp& app, ImportFlow& flow) {
   const archive::ImportedProject& imported = *flow.imported;
-  label("From " + flow.scan->label + ", with " + imported.main_file + " as the main file", 13.0F,
-        kText, true);
+  label(origin_line(flow), 13.0F, kText, true);
   for (const std::string& note : imported.notes) label(note, 11.5F, kGrey);
   space(6.0F);
-  label("Comes in: " + std::to_string(imported.came_in.size()) + " files, " +
-            archive::readable_size(imported.bytes),
-        12.0F, kText, true);
+  label(came_in_line(imported), 12.0F, kText, true);
   // Up to eight incoming files show at once; the rest scroll.
   listing("##import_came_in", imported.came_in.size(), 8, [&] {
     for (const std::string& path : imported.came_in) ImGui::TextUnformatted(path.c_str());
   });
   if (!imported.skipped.empty()) {
     space(6.0F);
-    label("Left out: " + std::to_string(imported.skipped.size()), 12.0F, kWarningText, true);
+    label(left_out_line(imported), 12.0F, kWarningText, true);
     listing("##import_skipped", imported.skipped.size(), 6, [&] {
       for (const archive::SkippedFile& file : imported.skipped) {
-        ImGui::TextUnformatted((file.path + " \u2014 " + file.reason).c_str());
+        ImGui::TextUnformatted(skipped_line(file).c_str());
       }
     });
   }
@@ -129,6 +169,11 @@
     ImGui::SameLine();
     if (button("Other main file##import")) flow.stage = Stage::ChooseMain;
   }
+  // Last in the row, so the buttons before it keep their places. Copying leaves the flow as it
+  // is: the user can still confirm, choose another main file or cancel.
+  ImGui::SameLine();
+  if (button("Copy summary##import")) ImGui::SetClipboardText(summary_text(flow).c_str());
+  tooltip("Copies both lists in full, with the reason each file is left out");
 }
 
 }  // namespace
